The scene object tests repeat the journal's text format by hand. Every hook override in the recording component builds its own label, dot and hook name, and every expected call sequence spells out the vector type and the same label prefix for each entry. This makes the sequences hard to read, and a change to the format would touch every one of these places. Please remove this repetition so that an expectation shows which recorder ran which hooks in which order. The tests must still compare the whole journal, with the same entries in the same order.

The recording component has six hook overrides, from Awake to OnDestroy, and each one does the same thing: it pushes label plus a dot plus the hook's own name onto the shared journal. Only the name differs between them. The expectations mirror that format. Each one builds a std::vector<std::string> inside an extra pair of parentheses and writes every entry in full, such as "r.Awake" and "r.OnEnable".

So the entry format is stated in many places: six times in the recorder, and once more for each of the fourteen entries across the six comparisons. The cause is simply that the format has no single definition. The cost is mostly in reading. In the comparison that follows Frames(2), the interesting part is the sequence Awake, OnEnable, Start, Update, Update, but the reader has to pick it out from a type name and five copies of "r.".

I want one function that defines an entry, JournalEntry, which takes a label and a hook and joins them with a dot. Inside the recorder, a private Record method passes its current label and the hook name to that function and appends the result. Each override then contains only the one piece of information that belongs to it, its name.

For the expectations I add Calls, which takes a label and a list of hook names and returns the full entries. It takes the vector by value, rewrites each element through JournalEntry and returns it. This needs no second container and no new include. A call such as Calls("c", {"OnDisable"}) reads as the statement the test makes: the recorder labelled c was disabled, and nothing else was recorded.

A type alias for the vector would be the smaller step, but it would only shorten the type name. The repeated labels would remain, and so would the extra parentheses, which exist because the preprocessor splits macro arguments at commas inside braces. With Calls, the braces sit inside the parentheses of a function call, so the commas are protected and the extra pair is no longer needed. A helper that runs the comparison itself is another option. However, a failure would then be reported at a line in the helper, whereas keeping EXPECT_EQ in each test keeps the reported line there and still prints both vectors.

Sharing JournalEntry between the recorder and the expectations has a price that I should weigh. If someone broke that function, for instance by dropping the label, both sides would change together and the comparisons would not notice. I accept this because the text format is not what these tests are about. The hook names remain independent: the recorder passes its own literal in each override, and each test writes its own list. A missing, extra or reordered hook therefore still gives a different vector.

Two examples show that the values stay the same. In the test that runs two frames, the present final comparison expects "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update". Calls("r", {"Awake", "OnEnable", "Start", "Update", "Update"}) visits the five names in order and produces exactly those five strings. In the immediate destruction test, Calls("r", {"OnDisable", "OnDestroy"}) gives "r.OnDisable" and "r.OnDestroy", which are the two entries written there today.

The moment at which the label is read matters too. Today each override reads label when the hook runs, so a recorder that is relabelled later records under its new label from then on. Record reads the same member at the same moment, so this does not change. The test of the instantiated copy depends on it: the copy's first activation has to appear as "t.Awake" and "t.OnEnable", under the copied label. Calls("t", {"Awake", "OnEnable"}) expects precisely that. Record is an ordinary member function and adds no state, so copying a recorder works as before, and OnCloned stays as it is.

Calls covers one recorder at a time, which fits all six comparisons, since each of them expects entries under a single label. I do not want to extend it to interleaved labels now, because no sequence here needs that. A test that mixes recorders could still compare the journal with a plain vector of strings, because the journal keeps its type.

No new test is needed, since the existing comparisons already pin down what matters here. Each one must keep its full list, including both Update entries, and must go on comparing the complete journal rather than searching it for a call. That is what makes an unexpected hook fail as surely as a missing one. The component hooks and the engine code behind them are not touched, so the set of behaviours being checked stays the same.

@@ -15,19 +15,34 @@
 // Shared by all recorders and outlives each test, so the fixture must empty it.
 std::vector<std::string> journal;
 
+// The one definition of how a hook call is written down. The recorder and the expected sequences
+// both use it, so their formats cannot drift apart.
+std::string JournalEntry(const std::string& label, const std::string& hook) { return label + "." + hook; }
+
+// The entries that one recorder leaves when the given hooks run in this order, for comparison with
+// the whole journal.
+std::vector<std::string> Calls(const std::string& label, std::vector<std::string> hooks) {
+    for (std::string& hook : hooks) hook = JournalEntry(label, hook);
+    return hooks;
+}
+
 class Recorder : public Cloneable<Recorder> {
 public:
     std::string label = "r";
     Ref<SceneObject> target;
-    void Awake() override { journal.push_back(label + ".Awake"); }
-    void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-    void Start() override { journal.push_back(label + ".Start"); }
-    void Update() override { journal.push_back(label + ".Update"); }
-    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     // Right after cloning, target still refers to the template's object; the map turns it into the
     // matching object of the copy.
     void OnCloned(const CloneMap& map) override { target = target.Remapped(map); }
+
+private:
+    // Reads the label when the hook runs, so a label set later applies to the calls after it.
+    void Record(const std::string& hook) { journal.push_back(JournalEntry(label, hook)); }
 };
 
 class Counter : public Cloneable<Counter> {
@@ -50,9 +65,9 @@
     auto* o = SceneObject::Create("a");
     o->AddComponent<Recorder>();
     // Both hooks run inside AddComponent, before any frame; Start waits for the first frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(journal, Calls("r", {"Awake", "OnEnable"}));
     Frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+    EXPECT_EQ(journal, Calls("r", {"Awake", "OnEnable", "Start", "Update", "Update"}));
 }
 
 TEST_F(SceneObjectTest, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -64,7 +79,7 @@
     Frame();
     EXPECT_TRUE(journal.empty());
     o->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(journal, Calls("r", {"Awake", "OnEnable"}));
 }
 
 TEST_F(SceneObjectTest, ActiveInHierarchyFollowsParents) {
@@ -79,7 +94,7 @@
     // the parent is active again.
     EXPECT_TRUE(c->activeSelf());
     EXPECT_FALSE(c->activeInHierarchy());
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(journal, Calls("c", {"OnDisable"}));
     p->SetActive(true);
     EXPECT_TRUE(c->activeInHierarchy());
 }
@@ -110,7 +125,7 @@
     copy->SetActive(true);
     // The template was awake before it was copied, but the copy has its own first activation and
     // gets Awake again, under the copied label "t".
-    EXPECT_EQ(journal, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    EXPECT_EQ(journal, Calls("t", {"Awake", "OnEnable"}));
 }
 
 TEST_F(SceneObjectTest, DestroyWaitsForTheEndOfTheFrameAndRefsThenTestFalse) {
@@ -135,7 +150,7 @@
     Scene::DestroyImmediate(o);
     // No frame is run: the reference tests false as soon as the call returns.
     EXPECT_FALSE(ref);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(journal, Calls("r", {"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(SceneObjectTest, LookupsByNameTagAndTypeHonourInactive) {
